The agent tests can make the service manager give a bad answer, but they cannot make a systemctl call itself fail. Nothing therefore pins what an install leaves behind when the timer cannot be enabled or the units' state cannot be read back. The checks after a failed install also look only for the service file, so a leftover timer would pass unnoticed. Cover those failures on a fresh install, over an earlier agent and next to another agent, and have failed installs checked for both unit files. A half-installed runner would mislead the user.

The recorded systemctl in the `RecordedAgents` fixture has one way to be unhelpful. The `states` map gives another answer for "show" or "is-enabled", and that answer is still a successful call with text on standard output. Every call that is not one of those two gets an empty string back. The lambda's return type is `std::expected<std::string, std::string>`, yet no path in it produces the error side.

That matters because a real systemctl can fail as a call. The `Systemctl` type that `SystemdAgents` takes is documented to return an error text when the program cannot be started or ends unsuccessfully. `Agents::install` is documented to return an error text for the user with nothing left installed. The second promise has to hold when the first situation occurs, and the fixture cannot create that situation today.

There is a second, smaller weakness in the checks that follow a failed install. The test for units the service manager did not take checks that `agents.definition_path(d.name)` does not exist and that `installed_for` is false. By its documentation, `definition_path` is the service unit only. A cleanup that deleted the service and forgot the timer would satisfy both checks, and a stray timer file would stay in the user's unit folder.

I give the fixture a second map, `refused`, keyed by the first word of the call, with the text systemctl fails with as the value. The lambda looks it up directly after recording the call and returns `std::unexpected` when the word is there. Recording comes first, so a refused call still appears in `calls`. While `refused` is empty the lookup finds nothing and the lambda continues as it does now, so tests that do not set it get the same answers as before.

I considered extending `states` so that a special value would mean failure. That would mix two different things in one map: a state systemctl reports and a call that does not work. The keys do not fit either, because `states` is keyed by verb and unit and is consulted only for "show" and "is-enabled". A separate map keeps both meanings clear, and the verb alone is precise enough for these cases.

As an example, take the call `enable --now com.example.tick.timer`. Under the present lambda it is recorded, it matches neither "show" nor "is-enabled", and it returns an empty successful string, whatever a test puts in `states`. With `refused` holding "enable" and the text "Failed to enable unit: Access denied", the same call is recorded and then returns that text as its error. The install has to deal with a timer that was never enabled.

For the checks I want one statement of what "not installed" means. `expect_nothing_installed` requires that the service file is gone, that the timer file is gone and that `installed_for` is false for the program. `expect_installed` is its counterpart and requires all three to be true. The timer has no accessor on `SystemdAgents`, so `timer_path` builds it from the units folder and the name, as the removal test already does by hand.

Suppose a failed install leaves only `units/com.example.tick.timer` behind. The present checks in the not-taken test ask about the service file and about `installed_for`, and both can pass with that timer on disk. With the shared helper, the timer check fails. The test for a path no unit can start gains the same check, and the removal test keeps its three checks through the helper.

The new cases refuse three verbs: "enable", "show" and "is-enabled". The first means the timer could not be switched on, and the other two mean the install cannot learn what became of its units. I leave "disable" out, because a failure there may simply mean that nothing was enabled yet, and the documented contract does not say how an install treats it. I leave "daemon-reload" out for a similar reason: whether its own failure ends the install, or only the later read-back does, still has to be checked before a test fixes it.

I also do not compare the error's wording in these cases. The documentation promises an error text for the user, so the fresh-install test requires that the text is not empty and stops there. The exact sentence for a bad state is already compared in the not-taken test. Guessing how systemctl's own text is wrapped would tie the test to something the interface does not state.

The first new test installs on an empty folder, once per refusal. After the failure it expects nothing installed. It then clears `refused`, installs again and expects both units. The retry is worth having because a user whose session was briefly unable to answer will probably just switch the setting on again, and a leftover from the failed attempt must not get in the way.

The second test starts with an agent for `/opt/old/tavro-mox` and has the install for `/opt/new/tavro-mox` refused. "Nothing left installed" has to include the earlier agent, since both definitions share one name and therefore the same two files. So neither program may read as installed afterwards. The test ends with the same replacement going through, where only the new program reads as installed. This shows that the negative result comes from the refusal and not from the replacement itself.

The third test guards the opposite mistake, a cleanup that removes too much. A second agent, `com.example.tock`, is installed first, and the contents of its two unit files are kept. Each refused install of the tick agent, and then a successful install and removal of it, must leave those files byte for byte the same. No systemctl call made in that time may name the other agent either. Without this, deleting everything in the units folder would pass the first two tests.

The work stays within the tests, and no new include is needed, since `std::expected` and `std::map` are already in use here. Two comments need to follow: the one at the top about recorded calls and the one above the fixture, which now has to mention calls that end unsuccessfully. If one of the new checks fails, I would treat it first as a question about the install's cleanup, because each expectation restates what the interface documents.

@@ -1,6 +1,6 @@
 // The background agent's systemd units: the quoting of the program's path (checked by
 // `systemd-analyze verify` on the written files), the texts of both units, and installing and
-// removing with every systemctl call recorded instead of run.
+// removing with every systemctl call recorded instead of run, also when systemctl refuses one.
 
 #include "tavro/platform/agent.hpp"
 
@@ -92,15 +92,20 @@
 }
 
 // systemctl recorded instead of run: it answers as a service manager that took the units, or
-// with the states `states` gives for "show" and "is-enabled".
+// with the states `states` gives for "show" and "is-enabled"; a call whose first word is in
+// `refused` ends unsuccessfully.
 class RecordedAgents : public testing::Test {
  protected:
   tavro_test::TempDir dir;
   std::map<std::string, std::string> states;  // "show <unit>" / "is-enabled <unit>" -> answer
+  std::map<std::string, std::string> refused;  // "enable" -> the error text of the call
   SystemdAgents agents{
       dir.path() / "units",
       [this](std::vector<std::string> argv) -> std::expected<std::string, std::string> {
         calls.push_back(argv);
+        if (auto at = refused.find(argv.front()); at != refused.end()) {
+          return std::unexpected(at->second);
+        }
         if (argv.front() == "show" || argv.front() == "is-enabled") {
           const std::string key = argv.front() + " " + argv.back();
           if (auto at = states.find(key); at != states.end()) return at->second;
@@ -109,6 +114,22 @@
         return std::string();
       }};
   std::vector<std::vector<std::string>> calls;
+
+  fs::path timer_path(const std::string& name) { return dir.path() / "units" / (name + ".timer"); }
+
+  // Both unit files are there, and the agent reads installed for the program.
+  void expect_installed(const std::string& name, const fs::path& program) {
+    EXPECT_TRUE(fs::exists(agents.definition_path(name))) << name;
+    EXPECT_TRUE(fs::exists(timer_path(name))) << name;
+    EXPECT_TRUE(agents.installed_for(name, program)) << name;
+  }
+
+  // Neither unit file is there, and the agent does not read installed for the program.
+  void expect_nothing_installed(const std::string& name, const fs::path& program) {
+    EXPECT_FALSE(fs::exists(agents.definition_path(name))) << name;
+    EXPECT_FALSE(fs::exists(timer_path(name))) << name;
+    EXPECT_FALSE(agents.installed_for(name, program)) << name;
+  }
 };
 
 // systemd-analyze on the written units; none when it cannot run here.
@@ -180,8 +201,7 @@
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with("The background runner cannot start "))
         << installed.error();
-    EXPECT_FALSE(fs::exists(agents.definition_path("com.example.tick")));
-    EXPECT_FALSE(agents.installed_for("com.example.tick", program));
+    expect_nothing_installed("com.example.tick", program);
     EXPECT_TRUE(calls.empty());
   }
 }
@@ -214,8 +234,7 @@
     const auto installed = agents.install(d);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), c.error);
-    EXPECT_FALSE(fs::exists(agents.definition_path(d.name)));
-    EXPECT_FALSE(agents.installed_for(d.name, d.program));
+    expect_nothing_installed(d.name, d.program);
     EXPECT_EQ(calls.back(), std::vector<std::string>{"daemon-reload"});
   }
 }
@@ -241,9 +260,7 @@
   calls.clear();
   ASSERT_TRUE(agents.remove(d.name));
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{off, reload}));
-  EXPECT_FALSE(fs::exists(agents.definition_path(d.name)));
-  EXPECT_FALSE(fs::exists(dir.path() / "units" / "com.example.tick.timer"));
-  EXPECT_FALSE(agents.installed_for(d.name, d.program));
+  expect_nothing_installed(d.name, d.program);
   EXPECT_TRUE(agents.remove(d.name));  // nothing left: no error
 }
 
@@ -256,6 +273,85 @@
       installed.error().starts_with("could not create " + (dir.path() / "units").string() + ": "))
       << installed.error();
   EXPECT_TRUE(calls.empty());
+}
+
+// The calls an install cannot do without: switching the timer on, and reading back what the
+// service manager made of the units.
+struct Refusal {
+  std::string verb;
+  std::string said;
+};
+const Refusal kRefusals[] = {
+    {"enable", "Failed to enable unit: Access denied"},
+    {"show", "Failed to connect to bus: No medium found"},
+    {"is-enabled", "Failed to connect to bus: No medium found"},
+};
+
+// The install fails with a text for the user and leaves neither unit, and the next one succeeds.
+TEST_F(RecordedAgents, ACallSystemctlRefusesFailsTheInstallAndLeavesNoUnit) {
+  const Definition d{.name = "com.example.tick", .program = "/opt/x/tavro-mox", .args = {"tick"}};
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.verb);
+    refused = {{r.verb, r.said}};
+    const auto installed = agents.install(d);
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(installed.error().empty());
+    expect_nothing_installed(d.name, d.program);
+    refused.clear();
+    ASSERT_TRUE(agents.install(d));
+    expect_installed(d.name, d.program);
+    ASSERT_TRUE(agents.remove(d.name));
+  }
+}
+
+// Both definitions share the units' names: after a refusal neither program reads installed.
+TEST_F(RecordedAgents, AnInstallRefusedOverAnEarlierAgentLeavesNeither) {
+  const Definition earlier{
+      .name = "com.example.tick", .program = "/opt/old/tavro-mox", .args = {"tick"}};
+  Definition later = earlier;
+  later.program = "/opt/new/tavro-mox";
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.verb);
+    refused.clear();
+    ASSERT_TRUE(agents.install(earlier));
+    expect_installed(earlier.name, earlier.program);
+    refused = {{r.verb, r.said}};
+    ASSERT_FALSE(agents.install(later));
+    expect_nothing_installed(later.name, later.program);
+    EXPECT_FALSE(agents.installed_for(earlier.name, earlier.program));
+  }
+  // The same replacement, not refused: only the new program reads installed.
+  refused.clear();
+  ASSERT_TRUE(agents.install(earlier));
+  ASSERT_TRUE(agents.install(later));
+  expect_installed(later.name, later.program);
+  EXPECT_FALSE(agents.installed_for(earlier.name, earlier.program));
+}
+
+TEST_F(RecordedAgents, AnotherAgentsUnitsStayWhenOneIsRefusedOrRemoved) {
+  const Definition d{.name = "com.example.tick", .program = "/opt/x/tavro-mox", .args = {"tick"}};
+  const Definition other{
+      .name = "com.example.tock", .program = "/opt/y/tavro-mox", .args = {"tock"}};
+  ASSERT_TRUE(agents.install(other));
+  const std::string service = read(agents.definition_path(other.name));
+  const std::string timer = read(timer_path(other.name));
+  calls.clear();
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.verb);
+    refused = {{r.verb, r.said}};
+    ASSERT_FALSE(agents.install(d));
+    expect_installed(other.name, other.program);
+  }
+  refused.clear();
+  ASSERT_TRUE(agents.install(d));
+  ASSERT_TRUE(agents.remove(d.name));
+  expect_nothing_installed(d.name, d.program);
+  expect_installed(other.name, other.program);
+  EXPECT_EQ(read(agents.definition_path(other.name)), service);
+  EXPECT_EQ(read(timer_path(other.name)), timer);
+  for (const std::vector<std::string>& argv : calls) {
+    EXPECT_EQ(argv.back().find(other.name), std::string::npos) << argv.front();
+  }
 }
 
 TEST(Programs, RunWithoutAShellAndTellTheirStandardError) {
